When breeding into an existing population fails, what `nouvelle` holds depends on where the error came from. If a program fails to breed, it is left empty, as the interface promises. If `nb_immort` or `nb_part` is refused, or the scorer throws, that emptying is skipped and a caller may mistake stale programs for a new generation. Rework the breeding so that `nouvelle` is empty after any of these errors; breeding a population into itself stays refused, with that population untouched. The breeding settings should also be checked once per generation, not again for every position. Draws, programs bred and error messages must not change.

The breeding function `suivante` has a `try` block that covers only the loop over positions. Its handler calls `nouvelle.clear()` and rethrows, with a comment saying that some programs have given their arrays away. The calls to `exige_immortels` and `exige_participants`, the allocation of `scores` and the scoring all come before that `try`. An error raised there escapes without touching the handler.

The interface says that `nouvelle` is left empty when an error escapes, so this is a broken promise and not just an untidy corner. It matters most for a run that breeds back and forth between two populations. There, the destination holds the programs of an older generation, which are valid programs. A caller that catches the error and then looks at `nouvelle` has no way to tell them from freshly bred ones.

Take a population of 4 programs, a `nouvelle` that already holds 4 older programs, and `nb_part` equal to 5. `exige_participants` refuses the value because it is not in 0..4. Under the present lines the exception leaves `nouvelle` with its 4 older programs. Under the new lines the same exception escapes with the same text, but `nouvelle.size()` is 0.

The second weakness is in how a position is bred. `nouveau` receives the population, `nb_immort`, `nb_part`, the scores, a pointer to the rate and the position, and passes part of that to `reproduction`. `reproduction` then runs `exige_parents` and `exige_immortels` and divides the population size by `nb_immort` again for every position. Within one generation none of those inputs changes, so one check and one division are enough.

I therefore gather what stays fixed during a generation into a small class, `Elevage`. Its constructor runs `exige_parents`, then `exige_immortels`, and stores the period in `periode_`. Its `programme` method breeds one position. The position check stays in `programme`, because the position is the one input that differs from call to call, and `new_pgm` accepts it straight from its caller.

The order of the refusals has to survive, since a call can be wrong in two ways at once. Today `new_pgm` checks the parents, then `nb_immort`, then the position. With the first two checks in the constructor and the third at the start of `programme`, that order is the same. In `suivante`, `nb_immort` is still refused before `nb_part`, and both before any scoring, so a refused call still consumes no draw. I do not add the `nb_part` check to `new_pgm`: it does not go through `exige_participants` today, and adding it could change which message a caller gets.

There is one subtlety in `suivante`: the `Elevage` has to exist before the scoring if its checks are to come first, yet it needs the scores. It holds a `std::span` over the `scores` vector, which already has its final size at construction, so the size check in `exige_parents` is meaningful. The values are filled in afterwards and read only when `programme` runs. The vector is never resized in between, so the span stays valid. I state this in the constructor's comment, because it would otherwise surprise the next reader.

For the error promise, the obvious alternative is to start the existing `try` block earlier. That would put nearly the whole function one level deeper, or call for a second function just to hold the handler. I prefer a small guard, `VideSurErreur`, created just before `scores` is allocated. Its destructor clears the population unless `acheve` has been called, and `acheve` is the last statement of `suivante`. Any path that leaves by an exception after the guard is built therefore empties `nouvelle`, including a failed allocation or an error from the `avant` callback.

Where the guard is created matters. The refusal of `&pop == &nouvelle` must come first, because clearing `nouvelle` in that case would destroy the very population the caller breeds from. The guard comes after that check, so the refused population is left alone, as it is now. The early return for an empty `pop` also comes before the guard and keeps its own `nouvelle.clear()`. That path succeeds with an empty result and is no error.

The rate is passed today as a `const int*`, with `nullptr` meaning crossover. I make it a `std::optional<int>`, so the class holds the value itself and not an address inside its caller's frame. The distinction must rest on whether a rate is present, not on its value: a rate of 0 is a legitimate mutation and must still go through `Atelier::mutation`. `!rate_` tests presence, so 0 takes the mutation branch and `std::nullopt` takes the crossover branch.

With the class in place, the `Faire` template parameter of `suivante` has no purpose left. The two lambdas in `pop_suivante` and `pop_mut_suivante` differ only in passing `nullptr` or `&rate`. Passing `std::nullopt` or `rate` directly makes `suivante` an ordinary function, and each of the two public functions becomes a single call. Their signatures stay as they are, so the run and the benchmarks that call them need no change.

The choice of reproduced positions must come out identical. For 10 programs and `nb_immort` equal to 3, the present lines compute `q` as 10 / 3, which is 3, at each of the 10 positions, and they copy a winner at positions 0, 3, 6 and 9. The new lines compute 3 once, keep it in `periode_`, and `i % periode_ == 0` selects the same four positions. The tournament is still drawn inside that branch, and the other branches call the same operators with the same arguments in the same order, so the generator sees the same sequence of draws.

The visible difference for a caller is thus confined to failures. Code that relied on `nouvelle` keeping its old programs after a refused setting or a throwing scorer would now find it empty. That goes against the documented contract, so I doubt that anything does, but how the run handles such an error still has to be checked. The arrays of the former programs are also released in that case, so a caller that retries has to allocate them again, which is acceptable on an error path.

A test should fill `nouvelle` with a few programs and then provoke each early failure in turn: `nb_immort` of 0, `nb_part` above the population size, and a scorer that throws on its second program. Each time it should expect the exception and an empty `nouvelle`. It should also check that breeding a population into itself throws and leaves its size unchanged. Finally, breeding from one seed through `pop_mut_suivante` and position by position through `new_pgm` with the same scores should give the same trees, provided the scorer draws nothing from the generator.

@@ -1,6 +1,7 @@
 // The breeding of a whole next population: reproduction at fixed positions,
 // crossover or mutation everywhere else.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,35 +29,65 @@
                                 " participants, not in 0.." + std::to_string(n));
 }
 
-// True when position i of the new population is a copy of a tournament winner.
-bool reproduction(const Population& pop, int nb_immort, std::span<const int> scores, int i) {
-  Controles::exige_parents(pop, scores, "next generation");
-  exige_immortels(pop.size(), nb_immort);
-  if (i < 0 || static_cast<std::size_t>(i) >= pop.size())
-    throw std::invalid_argument("next generation: position " + std::to_string(i) +
-                                " outside a population of " + std::to_string(pop.size()));
-  const int q = static_cast<int>(pop.size()) / nb_immort;
-  return i % q == 0;
-}
+// The breeding of one next population: its parents, their scores and its
+// settings, checked once when it is built.
+class Elevage {
+ public:
+  // Between the reproductions, crossover without rate, mutation with it. pop and
+  // scores are only referred to: both must outlive this object, and the scores'
+  // values are read by programme alone (they may be filled in until then).
+  Elevage(const Population& pop, int nb_immort, int nb_part, std::span<const int> scores,
+          std::optional<int> rate)
+      : pop_(pop), scores_(scores), nb_part_(nb_part), rate_(rate) {
+    Controles::exige_parents(pop, scores, "next generation");
+    exige_immortels(pop.size(), nb_immort);
+    periode_ = static_cast<int>(pop.size()) / nb_immort;
+  }
+
+  // Breeds the program of position i through t; returns it, in t.sortie.
+  std::span<const Sommet> programme(Generateur& gen, int i, Atelier::Tampons& t) const;
+
+ private:
+  const Population& pop_;
+  std::span<const int> scores_;
+  int nb_part_;
+  std::optional<int> rate_;
+  int periode_ = 0;  // every periode_-th position copies a tournament winner
+};
+
+// Empties the population being bred unless acheve is called: when an error
+// escapes, its programs are old ones, or have given their arrays away.
+class VideSurErreur {
+ public:
+  explicit VideSurErreur(Population& p) : p_(&p) {}
+  VideSurErreur(const VideSurErreur&) = delete;
+  VideSurErreur& operator=(const VideSurErreur&) = delete;
+  ~VideSurErreur() {
+    if (p_ != nullptr) p_->clear();
+  }
+  void acheve() { p_ = nullptr; }
+
+ private:
+  Population* p_;
+};
 
 // Scores every program in index order (all scoring draws before any breeding
-// draw), then breeds every position in order into nouvelle with
-// faire(scores, i, tampons), which returns the program bred in the tampons,
-// the old population left unchanged. Each program bred is copied into an array
-// of its size taken back from nouvelle's former programs.
-template <typename Faire>
+// draw), then breeds every position in order into nouvelle, the old population
+// left unchanged. Each program bred is copied into an array of its size taken
+// back from nouvelle's former programs.
 void suivante(Generateur& gen, const Population& pop, Population& nouvelle, int nb_immort,
-              const Eval::Scoreur& score, int nb_part, Hauteurs h, const AvantChaque& avant,
-              Faire faire) {
+              const Eval::Scoreur& score, int nb_part, std::optional<int> rate, Hauteurs h,
+              const AvantChaque& avant) {
   if (&pop == &nouvelle)
     throw std::invalid_argument("next generation: bred into the population it breeds from");
   if (pop.empty()) {
     nouvelle.clear();
     return;
   }
-  exige_immortels(pop.size(), nb_immort);
+  VideSurErreur garde(nouvelle);
+  std::vector<int> scores(pop.size());
+  const Elevage elevage(pop, nb_immort, nb_part, scores, rate);
   exige_participants(pop.size(), nb_part);
-  std::vector<int> scores(pop.size());
   for (std::size_t i = 0; i < pop.size(); ++i) {
     // The programs' arrays lie anywhere in memory: the next one is asked for
     // while this one is scored, its first line one program further ahead.
@@ -71,27 +102,23 @@
   t.hauteurs_exactes = h != Hauteurs::operateurs;
   t.parents_exacts = h == Hauteurs::exactes_des_parents;
   long long eleves = 0;
-  try {
-    for (std::size_t i = 0; i < pop.size(); ++i) {
-      if (avant) avant(eleves);
-      const std::span<const Sommet> r = faire(std::span<const int>(scores), static_cast<int>(i), t);
-      eleves += static_cast<long long>(r.size());
-      std::vector<Sommet> n = reserve.prend(r.size());
-      n.assign(r.begin(), r.end());
-      nouvelle[i].tampon() = std::move(n);
-    }
-  } catch (...) {
-    nouvelle.clear();  // some of its programs gave their arrays away
-    throw;
+  for (std::size_t i = 0; i < pop.size(); ++i) {
+    if (avant) avant(eleves);
+    const std::span<const Sommet> r = elevage.programme(gen, static_cast<int>(i), t);
+    eleves += static_cast<long long>(r.size());
+    std::vector<Sommet> n = reserve.prend(r.size());
+    n.assign(r.begin(), r.end());
+    nouvelle[i].tampon() = std::move(n);
   }
+  garde.acheve();
 }
 
-// new_pgm into t.sortie, through t; returns the program bred.
-std::span<const Sommet> nouveau(Generateur& gen, const Population& pop, int nb_immort, int nb_part,
-                                std::span<const int> scores, const int* rate, int i,
-                                Atelier::Tampons& t) {
-  if (reproduction(pop, nb_immort, scores, i)) {
-    const prog& p = pop[static_cast<std::size_t>(Atelier::tournoi(gen, nb_part, scores, t))];
+std::span<const Sommet> Elevage::programme(Generateur& gen, int i, Atelier::Tampons& t) const {
+  if (i < 0 || static_cast<std::size_t>(i) >= pop_.size())
+    throw std::invalid_argument("next generation: position " + std::to_string(i) +
+                                " outside a population of " + std::to_string(pop_.size()));
+  if (i % periode_ == 0) {
+    const prog& p = pop_[static_cast<std::size_t>(Atelier::tournoi(gen, nb_part_, scores_, t))];
     const std::span<const Sommet> n = p.noeuds();
     Sommet* const out = t.sortie.place(n.size());
     const std::span<Sommet> r(out, n.size());
@@ -105,8 +132,8 @@
     }
     return r;
   }
-  if (rate == nullptr) return Atelier::croisement(gen, nb_part, pop, scores, t);
-  return Atelier::mutation(gen, nb_part, pop, scores, *rate, t);
+  if (!rate_) return Atelier::croisement(gen, nb_part_, pop_, scores_, t);
+  return Atelier::mutation(gen, nb_part_, pop_, scores_, *rate_, t);
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
 prog new_pgm(Generateur& gen, const Population& pop, int nb_immort, int nb_part,
              std::span<const int> scores, int i) {
   Atelier::Tampons t;
-  const std::span<const Sommet> r = nouveau(gen, pop, nb_immort, nb_part, scores, nullptr, i, t);
+  const Elevage elevage(pop, nb_immort, nb_part, scores, std::nullopt);
+  const std::span<const Sommet> r = elevage.programme(gen, i, t);
   prog q;
   q.tampon().assign(r.begin(), r.end());
   return q;
@@ -123,7 +151,8 @@
 prog new_pgm(Generateur& gen, const Population& pop, int nb_immort, int nb_part,
              std::span<const int> scores, int rate, int i) {
   Atelier::Tampons t;
-  const std::span<const Sommet> r = nouveau(gen, pop, nb_immort, nb_part, scores, &rate, i, t);
+  const Elevage elevage(pop, nb_immort, nb_part, scores, rate);
+  const std::span<const Sommet> r = elevage.programme(gen, i, t);
   prog q;
   q.tampon().assign(r.begin(), r.end());
   return q;
@@ -131,19 +160,13 @@
 
 void pop_suivante(Generateur& gen, const Population& pop, Population& nouvelle, int nb_immort,
                   const Eval::Scoreur& score, int nb_part, Hauteurs h, const AvantChaque& avant) {
-  suivante(gen, pop, nouvelle, nb_immort, score, nb_part, h, avant,
-           [&](std::span<const int> scores, int i, Atelier::Tampons& t) {
-             return nouveau(gen, pop, nb_immort, nb_part, scores, nullptr, i, t);
-           });
+  suivante(gen, pop, nouvelle, nb_immort, score, nb_part, std::nullopt, h, avant);
 }
 
 void pop_mut_suivante(Generateur& gen, const Population& pop, Population& nouvelle, int nb_immort,
                       const Eval::Scoreur& score, int nb_part, int rate, Hauteurs h,
                       const AvantChaque& avant) {
-  suivante(gen, pop, nouvelle, nb_immort, score, nb_part, h, avant,
-           [&](std::span<const int> scores, int i, Atelier::Tampons& t) {
-             return nouveau(gen, pop, nb_immort, nb_part, scores, &rate, i, t);
-           });
+  suivante(gen, pop, nouvelle, nb_immort, score, nb_part, rate, h, avant);
 }
 
 Population pop_suivante(Generateur& gen, const Population& pop, int nb_immort,
